The inspection tests derive their policies by searching one policy text for fixed substrings and overwriting a counted number of characters. The text therefore cannot be reworded safely, and every new variant needs more offset arithmetic.

Tests should instead state which part of the policy differs: an action's rate, a rule's priority, port or name, or an additional rule. The existing tests must keep loading equivalent policies.

With that in place, extend dry-run coverage. Check single changes separately, including no change and reordered rules. Check that a dry run leaves the hardware untouched, and that nothing remains to change after the load it predicted.

The tests all start from `kPolicy`, a raw string with one action and one IPv4 rule, and each variant is made by operating on its characters. `policyOfRate` finds "100pps" and overwrites six characters. The dry-run test overwrites nine characters to change the port and twenty more to turn the rule's name from bgp into ssh. The trace test overwrites thirteen to raise a priority. The comment above `kPolicy` admits the cost, because it lists substrings that "must stay exactly as written".

The cause is that the policy exists only as text, while the tests think in terms of actions and rules. Rewording the text breaks tests in a way that does not name the real reason: `find` returns `npos` and `replace` throws `std::out_of_range`. A quieter failure is also possible. If someone puts a second action with the same rate before bgp, `policyOfRate(200)` changes that action instead, and nothing reports it.

I want the tests to hold a policy as values and write it out as YAML at the end. Three small structs are enough. `ActionItem` has a name, whether it is counted, a rate and a burst. `RuleItem` has a name, an action, a priority and a port. `PolicyFile` holds a vector of each and offers `text()`. A default `PolicyFile` is the policy that `kPolicy` spells out today, so a test states only what it changes.

One alternative is to keep the text and add more helpers like `policyOfRate`, for instance one for the port and one for the priority. That hides the character counts without removing them, and combining two changes still means working on a string that another helper has already altered. Another alternative is to use the agent's own policy structs from `agent/Policy.h`. They are what the agent parses a file into, with positions and callbacks, and they have no way back to YAML. Tests that go through real processes should also hand over a real file.

The generated text has to mean what the old text means. A default `ActionItem` prints `  - {name: bgp, counter: yes, policer: {rate: 100pps, burst: 100}}`, which matches the action line in `kPolicy`. The only difference in the whole default text is that the raw string begins with an empty line and the new text begins directly with `actions:`, which makes no difference in YAML. The literal braces have to be doubled in the format strings, so the end of the action line needs a `{}` followed by four closing braces.

Take the rate as an example. Today `policyOfRate(200)` turns "rate: 100pps" into "rate: 200pps" because that happens to be the first match. With the values, `policy.action("bgp").rate = 200` prints the same item, and it would still do so if another action with 100pps stood before it. Looking up an item by a name that is absent throws `std::out_of_range`, the same exception type as before, but its message now names the missing item.

The dry-run test is the clearest gain. Its policy today is the base text with the rate at 200pps, "port: 179" turned into "port: 22" and the rule renamed through a twenty-character match that spans a line break. The new form sets the rate of bgp, then the rule's port to 22, then its name to ssh. The name has to change last, because the rule is looked up by its old name. The resulting rule is still named ssh, uses action bgp, and has priority 100 and port 22, so the expected three changes stay right.

The test with a failing action needs one more option. Its ssh action has a policer of 5pps with a burst of 5 and no counter, so `ActionItem` needs the `counted` flag. If I left the counter in, the action would ask for an additional resource, and the test would no longer check exactly what it checks today. Its rule uses the ssh action rather than bgp, so that test changes the action of the shared ssh rule after adding it.

The two chain tests and the waiting alarm translate directly. In the chain of three, the second reload now differs from the first by one assignment, priority 51 instead of 50. That is exactly what the test is about, whereas today the whole rule is spelled out twice and the reader has to compare the two lines.

`reload` takes a `PolicyFile` rather than a string, since every caller has one. Next to it I add `dryRun`, which writes the policy file and asks for the difference. The base dry-run test then also compares `touches()` before and after the dry run. Today that test checks that no load was counted and no change is queued, and the hardware's own count of programmed and removed entries is a more direct witness that nothing happened.

With policies cheap to vary, I can test single changes. Starting from one action and two rules, the unchanged policy should give no writes, no removals and 3 unchanged entries. A new rate should give one write and 2 unchanged, because the rules refer to the action by its key and that key does not change. The same counts apply to a new priority or a new port. A renamed rule gives one new entry, one removal and 2 unchanged, since keys are made from names alone. That also explains why reversing the order of the rules should count as no change.

For each of those cases I also count how many written entries are marked `isNew`. A rewritten entry and a new one both appear under `write`, so the size alone would not notice the two being confused. I do not check `total` in the new cases. The existing check only shows it where `unchanged` is 0, so whether `total` leaves out unchanged entries does not follow from it. The difference is held in a non-const `Json`, so an empty list that the agent leaves out would read as size 0 instead of hitting an assertion on a missing key.

The last new case ties the dry run to a real load. It raises the rate, moves ssh to priority 51 and drops the bgp rule, so the dry run should report two writes and one removal. At that point `difference()` must not be empty, because the file already differs from the hardware. After the reload, which is load number 2, nothing should have failed, hardware and file should agree, and a second dry run should find 2 unchanged entries and nothing to do. I poll for the agreement with `until`, as other tests do when they wait for an alarm to clear.

All of this stays inside the anonymous namespace, so no other test can depend on it. The risk lies mainly in the new expectations about `unchanged`, which rest on the agent comparing an action without regard to the counter and policer indexes that are resolved later. It probably does so, since an unchanged action could otherwise never be reported as unchanged. The case without any change is the one that pins this down.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <asio/ip/tcp.hpp>
@@ -20,21 +23,65 @@
 using TestSupport::TestedSystem;
 using TestSupport::until;
 
-// A single action with a counter and a policer, used by one IPv4 rule. Tests derive other policies
-// by editing this text, so the substrings they look for ("100pps", "port: 179", "priority: 100"
-// and "ipv4:" followed by the bgp rule) must stay exactly as written.
-constexpr const char* kPolicy = R"(
-actions:
-  - {name: bgp, counter: yes, policer: {rate: 100pps, burst: 100}}
-ipv4:
-  - {name: bgp, action: bgp, priority: 100, protocol: tcp, destination-port: 179}
-)";
-
-// Swaps the first "100pps", six characters long, for the given rate: 200 gives "200pps". If the
-// text is missing, find returns npos and replace throws std::out_of_range.
-std::string policyOfRate(int rate) {
-    std::string text = kPolicy;
-    return text.replace(text.find("100pps"), 6, fmt::format("{}pps", rate));
+/// An item of `actions`: always with a policer, and with a counter unless `counted` is false.
+struct ActionItem {
+    std::string name = "bgp";
+    bool counted = true;
+    int rate = 100;  ///< packets a second
+    int burst = 100;
+
+    std::string text() const {
+        return fmt::format("  - {{name: {}, {}policer: {{rate: {}pps, burst: {}}}}}\n", name,
+                           counted ? "counter: yes, " : "", rate, burst);
+    }
+};
+
+/// An item of `ipv4`: TCP to one port.
+struct RuleItem {
+    std::string name = "bgp";
+    std::string action = "bgp";
+    int priority = 100;
+    int port = 179;
+
+    std::string text() const {
+        return fmt::format(
+            "  - {{name: {}, action: {}, priority: {}, protocol: tcp, destination-port: {}}}\n",
+            name, action, priority, port);
+    }
+};
+
+/// The item of that name; throws std::out_of_range when there is none.
+template <class Item>
+Item& itemOf(std::vector<Item>& items, const std::string& name) {
+    const auto found = std::ranges::find(items, name, &Item::name);
+    if (found == items.end())
+        throw std::out_of_range("the policy has no item named " + name);
+    return *found;
+}
+
+/// A policy in parts, written out as its file has it. By default it has a single action with a
+/// counter and a policer, used by one IPv4 rule; tests change the parts that they are about.
+struct PolicyFile {
+    std::vector<ActionItem> actions{ActionItem{}};
+    std::vector<RuleItem> ipv4{RuleItem{}};
+
+    ActionItem& action(const std::string& name) { return itemOf(actions, name); }
+    RuleItem& rule(const std::string& name) { return itemOf(ipv4, name); }
+
+    std::string text() const {
+        std::string whole = "actions:\n";
+        for (const ActionItem& item : actions)
+            whole += item.text();
+        whole += "ipv4:\n";
+        for (const RuleItem& item : ipv4)
+            whole += item.text();
+        return whole;
+    }
+};
+
+/// The rule that tests put beside that of bgp; it uses the same action.
+RuleItem sshRule() {
+    return {.name = "ssh", .action = "bgp", .priority = 50, .port = 22};
 }
 
 class Inspection : public testing::Test {
@@ -43,7 +90,7 @@
     // before any process is started.
     Inspection() {
         system_.units = "1";
-        system_.policyIs(kPolicy);
+        system_.policyIs(PolicyFile{}.text());
     }
     void startBoth() {
         system_.startHardware();
@@ -61,9 +108,14 @@
     void resume() { ASSERT_TRUE(system_.askHardware({{"cmd", "resume"}})["ok"]); }
     // Only checks that the agent took the request; the load may still be under way, so callers
     // that need its result poll with until.
-    void reload(const std::string& policy) {
-        system_.policyIs(policy);
+    void reload(const PolicyFile& policy) {
+        system_.policyIs(policy.text());
         ASSERT_TRUE(system_.askAgent({{"cmd", "reload"}})["ok"]);
+    }
+    /// What a load of the policy would change. The policy file stays as written here.
+    Json dryRun(const PolicyFile& policy) const {
+        system_.policyIs(policy.text());
+        return system_.askAgent({{"cmd", "reload"}, {"dryRun", true}});
     }
     Json status() const { return system_.askAgent({{"cmd", "status"}}); }
     Json changes() const { return system_.askAgent({{"cmd", "changes"}}); }
@@ -127,8 +179,10 @@
 TEST_F(Inspection, AChainLeadsFromAMatchOverItsActionToThePause) {
     startBoth();
     pause();
-    reload(policyOfRate(200) +
-           "  - {name: ssh, action: bgp, priority: 50, protocol: tcp, destination-port: 22}\n");
+    PolicyFile policy;
+    policy.action("bgp").rate = 200;
+    policy.ipv4.push_back(sshRule());
+    reload(policy);
     const Json explained = explain("PolicyCpuV4TcamEntry", keyOf("PolicyCpuV4TcamEntry"));
     ASSERT_EQ(explained["chain"].size(), 2U) << explained.dump(1);
     EXPECT_EQ(explained["chain"][0]["waitsFor"]["cause"], "dependency");
@@ -154,11 +208,12 @@
 TEST_F(Inspection, AChainOfThreeLeadsOverAnEarlierChangeOfTheSameKey) {
     startBoth();
     pause();
-    const std::string ssh =
-        "  - {name: ssh, action: bgp, priority: 50, protocol: tcp, destination-port: 22}\n";
-    reload(policyOfRate(200) + ssh);
-    reload(policyOfRate(200) +
-           "  - {name: ssh, action: bgp, priority: 51, protocol: tcp, destination-port: 22}\n");
+    PolicyFile policy;
+    policy.action("bgp").rate = 200;
+    policy.ipv4.push_back(sshRule());
+    reload(policy);
+    policy.rule("ssh").priority = 51;
+    reload(policy);
     const Json explained = explain("PolicyCpuV4TcamEntry", keyOf("PolicyCpuV4TcamEntry"));
     EXPECT_EQ(explained["changes"].size(), 2U);
     const Json chain = explained["chain"];
@@ -174,9 +229,10 @@
     system_.agentOptions = {"--capacity", "8192", "--policers", "1"};
     startBoth();
     // No policer is left for the second action.
-    std::string two = kPolicy;
-    two.insert(two.find("ipv4:"), "  - {name: ssh, policer: {rate: 5pps, burst: 5}}\n");
-    two += "  - {name: ssh, action: ssh, priority: 50, protocol: tcp, destination-port: 22}\n";
+    PolicyFile two;
+    two.actions.push_back({.name = "ssh", .counted = false, .rate = 5, .burst = 5});
+    two.ipv4.push_back(sshRule());
+    two.rule("ssh").action = "ssh";
     reload(two);
     ASSERT_TRUE(until([&] { return system_.load()["failed"] == 2; })) << system_.load().dump();
     // Both keys are in the traces only: neither is under way or committed.
@@ -227,7 +283,9 @@
     system_.agentOptions = {"--capacity", "8192", "--alarm-waiting", "0.05"};
     startBoth();
     pause();
-    reload(policyOfRate(200));
+    PolicyFile policy;
+    policy.action("bgp").rate = 200;
+    reload(policy);
     // Raised while the reload waits behind the pause, cleared once it is resumed.
     EXPECT_TRUE(until([&] { return alarm("waiting", "")["raised"] == true; }));
     resume();
@@ -246,16 +304,17 @@
     EXPECT_EQ(status()["pools"]["policer"]["used"], 1);
 }
 
-// The rate goes to 200pps, "port: 179" (9 characters) becomes "port: 22", and the 20 characters up
-// to the rule's name turn bgp into ssh. The dry run reports the action rewritten, a new ssh entry
-// and the bgp entry removed, three in all, while nothing is loaded or queued.
+// The rate goes to 200pps, and the only rule gets port 22 and the name ssh. The dry run reports the
+// action rewritten, a new ssh entry and the bgp entry removed, three in all, while nothing is
+// loaded or queued and the hardware is not touched.
 TEST_F(Inspection, ADryRunSaysWhatALoadWouldChangeAndChangesNothing) {
     startBoth();
-    std::string other = policyOfRate(200);
-    other.replace(other.find("port: 179"), 9, "port: 22");
-    other.replace(other.find("ipv4:\n  - {name: bgp"), 20, "ipv4:\n  - {name: ssh");
-    system_.policyIs(other);
-    const Json difference = system_.askAgent({{"cmd", "reload"}, {"dryRun", true}});
+    const auto touched = system_.touches();
+    PolicyFile other;
+    other.action("bgp").rate = 200;
+    other.rule("bgp").port = 22;
+    other.rule("bgp").name = "ssh";
+    const Json difference = dryRun(other);
     EXPECT_EQ(difference["total"], 3) << difference.dump(1);
     EXPECT_EQ(difference["unchanged"], 0);
     ASSERT_EQ(difference["write"].size(), 2U);
@@ -266,6 +325,84 @@
     ASSERT_EQ(difference["remove"].size(), 1U);
     EXPECT_EQ(system_.load()["number"], 1) << "nothing was loaded";
     EXPECT_EQ(changes()["total"], 0);
+    EXPECT_EQ(system_.touches(), touched);
+}
+
+// One action and two rules are loaded, three entries in all; each case changes one thing about
+// them. Keys are made of names alone, so another name is a new entry and a removed one, while
+// another field rewrites the entry and the order of the rules does not matter.
+TEST_F(Inspection, ADryRunTellsSingleChangesApart) {
+    struct Case {
+        const char* what;
+        void (*change)(PolicyFile&);
+        std::size_t written;
+        std::size_t created;  ///< of those written
+        std::size_t removed;
+        int unchanged;
+    };
+    const std::vector<Case> cases{
+        {"nothing", [](PolicyFile&) {}, 0, 0, 0, 3},
+        {"the order of the rules",
+         [](PolicyFile& policy) { std::ranges::reverse(policy.ipv4); }, 0, 0, 0, 3},
+        {"the rate of the action",
+         [](PolicyFile& policy) { policy.action("bgp").rate = 200; }, 1, 0, 0, 2},
+        {"the priority of a rule",
+         [](PolicyFile& policy) { policy.rule("ssh").priority = 51; }, 1, 0, 0, 2},
+        {"the port of a rule",
+         [](PolicyFile& policy) { policy.rule("ssh").port = 23; }, 1, 0, 0, 2},
+        {"the name of a rule",
+         [](PolicyFile& policy) { policy.rule("ssh").name = "sftp"; }, 1, 1, 1, 2},
+        {"one rule more",
+         [](PolicyFile& policy) {
+             policy.ipv4.push_back({.name = "http", .action = "bgp", .priority = 40, .port = 80});
+         },
+         1, 1, 0, 3},
+        {"one rule less", [](PolicyFile& policy) { policy.ipv4.pop_back(); }, 0, 0, 1, 2},
+    };
+    PolicyFile base;
+    base.ipv4.push_back(sshRule());
+    system_.policyIs(base.text());
+    startBoth();
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        PolicyFile changed = base;
+        one.change(changed);
+        Json difference = dryRun(changed);
+        std::size_t created = 0;
+        for (const Json& written : difference["write"]) {
+            if (written["isNew"] == true)
+                ++created;
+        }
+        EXPECT_EQ(difference["write"].size(), one.written) << difference.dump(1);
+        EXPECT_EQ(created, one.created) << difference.dump(1);
+        EXPECT_EQ(difference["remove"].size(), one.removed) << difference.dump(1);
+        EXPECT_EQ(difference["unchanged"], one.unchanged) << difference.dump(1);
+    }
+    EXPECT_EQ(system_.load()["number"], 1) << "nothing was loaded";
+}
+
+// The action and the ssh rule are rewritten and the bgp rule goes. Once that is loaded, hardware
+// and policy file agree, and a dry run of the same policy finds both entries as they should be.
+TEST_F(Inspection, AfterTheLoadThatADryRunForetoldNothingIsLeftToChange) {
+    PolicyFile policy;
+    policy.ipv4.push_back(sshRule());
+    system_.policyIs(policy.text());
+    startBoth();
+    policy.action("bgp").rate = 200;
+    policy.rule("ssh").priority = 51;
+    policy.ipv4.erase(policy.ipv4.begin());
+    Json foretold = dryRun(policy);
+    EXPECT_EQ(foretold["write"].size(), 2U) << foretold.dump(1);
+    EXPECT_EQ(foretold["remove"].size(), 1U) << foretold.dump(1);
+    EXPECT_NE(system_.difference(), "") << "the hardware still has the policy before";
+    reload(policy);
+    ASSERT_TRUE(system_.loaded(2));
+    EXPECT_EQ(system_.load()["failed"], 0);
+    EXPECT_TRUE(until([&] { return system_.difference().empty(); })) << system_.difference();
+    Json left = dryRun(policy);
+    EXPECT_EQ(left["write"].size(), 0U) << left.dump(1);
+    EXPECT_EQ(left["remove"].size(), 0U) << left.dump(1);
+    EXPECT_EQ(left["unchanged"], 2);
 }
 
 // Fields are checked in order: a missing table before a missing unit, an unknown unit before a bad
@@ -299,10 +436,10 @@
         {{"cmd", "traceFilter"}, {"filter", "PolicyCpuV4TcamEntrySwTable/8"}})["ok"]);
     EXPECT_EQ(system_.askAgent({{"cmd", "traceFilter"}})["filter"],
               "PolicyCpuV4TcamEntrySwTable/8");
-    std::string other = kPolicy;
-    // Replaces the 13 characters of "priority: 100" so the reload makes new trace lines under the
-    // filter.
-    reload(other.replace(other.find("priority: 100"), 13, "priority: 101"));
+    // Another priority, so that the reload makes new trace lines under the filter.
+    PolicyFile other;
+    other.rule("bgp").priority = 101;
+    reload(other);
     const Json after = system_.askAgent({{"cmd", "traces"}, {"after", before["last"]}});
     const Json newest = system_.askAgent({{"cmd", "traces"}, {"newest", 1}});
     ASSERT_EQ(newest["lines"].size(), 1U);
